The dialog tests leave several promises of the shared dialogs unchecked. Nothing pins how the dialogs stack over each other, what a second prompt does to an open one, flashes that name their picture by path, the count of pending flashes, single or repeated hints, or timed messages without an action. Floating text that its spawner removes, its place and look, and the common dialog frame are also uncovered. Please extend the suite to cover these cases, and check the flash timing at half speed too, so that a regression in them fails a test instead of reaching players.

The start-up test carries the word "Above" in its name, yet its assertions near the top only say that the prompt, the flash and the hint box are hidden. If the canvases all had the same sort order, those lines would still pass. The name claims something that the body does not verify, so I want to start there and then give the other promises of the dialogs the same treatment.

The header gives me the intended behaviour. It orders the hint box, the reward canvas and the prompt at 900, 950 and 1000, and it documents a path version of `DoFlash`, a `PendingFlashes` count and a `removesItself` switch on floating text. I take my expectations from those comments and from what the suite already asserts, not from guesses about how the dialogs are implemented.

For stacking, comparing `sortOrder` values is necessary but not sufficient, because the player cares about which canvas gets the pointer. I therefore want a small fixture helper that asks the UI system for the widget at a point and climbs its parents to the owning canvas. To compare against the ordinary screen, the fixture has to remember that canvas, which `SetUp` currently keeps in a local variable called `screen`. Making it a member is enough.

I could prove the same thing by tapping the hint's OK button while a prompt is open. That is fragile: the prompt's Yes or No button may lie at the same place, and the tap would then answer the prompt. Asking who would receive the pointer has no side effects and gives the same answer wherever the buttons are. Only after the prompt is closed through its No button do I tap the hint's OK button, and `hintIndex` should then go from 0 to 1.

A second prompt shown while the first is still open deserves its own case. `YesAction` and `NoAction` are single members of the prompt, so the later call should replace the earlier text and actions. I give both actions of the first prompt one counter and the Yes action of the second prompt another. Tapping Yes must leave them at 0 and 1, and the text "First?" must no longer be on screen.

The existing picture flash builds a jar inline with no path and passes its id to `DoFlash`. That covers the id version but says nothing about finding a picture by name. I move the construction into a fixture helper that takes a path, so the old case and the new one share it. The old case still flashes by id and still compares `RewardImage->picture` with that id, so it loses no check.

For the path version, take "Tests/Jar" after adding it and "Tests/Missing", which is never added. The first should show the image with the id returned by the library, and the second should show only the text. An empty path should behave like the missing one. I flash the jar before each of the two bad paths, because otherwise the image might be hidden simply because nothing had shown it since the previous bad path.

The pending count needs values at several moments. With flashes started half a second apart, the count should be 1 half a second after the first start and 2 half a second after the second. After another 1.1 seconds the first flash is 2.1 seconds old and the second 1.6, so the count should be 1. Half a second later it should be 0. I read the count only after frames have run, because I do not want to rest on whether it changes inside the `DoFlash` call itself.

Both flashes in that case have no action. The header allows this, so the test also shows that a flash with nothing to run still ends and takes its text away. In `FlashPaceTest` I add the matching facts: the panel is on exactly when the action has not run yet, and one flash is pending until then.

The pace table has rows at double and normal speed around these lines but none for slow motion. At a scale of 0.5, 3.9 real seconds give 1.95 game seconds, which is too early, and 4.1 give 2.05, which is late enough. The margin of 0.05 game seconds is six frames at that scale, so a wait that is off by a frame or so does not make the rows flaky.

For hints, the new cases are a list shown again after it was finished, and a single hint. Showing a list again must begin at its first text with `hintIndex` at 0, or a tutorial repeated later would open in the middle. A single hint must close on one tap of OK. I leave an empty list alone, because the header does not say what should happen then.

A timed message may come without an action, and its seconds are game seconds. One case can cover both: three seconds asked for at double speed. After 1.4 real seconds, 2.8 game seconds have passed and the box should still be up. After 0.2 more, 3.2 have passed and it should be gone. These are the same game-time margins as the normal-speed assertions in the existing timed-message test, so the tolerance is already an accepted one.

Floating text gets two cases. The first checks the horizontal centre, the colour and the font size, both for the defaults and for explicit values. I check only x, because the text rises and its y may already have moved after one frame. The second goes through `FloatingTextFeedback`: after 1.2 seconds the text that removes itself is gone, while the one left to its spawner is still there until the test destroys it. I hold both by handle, since a plain pointer to the first one would dangle.

The last case is the shared dialog frame. Its title and box must appear and disappear with `root`, which must carry the requested name. I activate `root` explicitly, because the header does not say whether the frame starts shown. For the position I require only that the centre of the box lies inside the requested rectangle. The honey rim may be drawn by insetting one panel in another, so an exact rectangle would tie the test to a drawing detail. The file's opening comment should then mention the frame as well.

@@ -1,5 +1,5 @@
 // The shared dialogs against a live engine: real taps on their buttons, flashes timed on game
-// time, the hint box and floating text.
+// time, the hint box, floating text and the frame that the menu's panels share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,7 @@
     void SetUp() override {
         engine.RegisterScene("Menu", [this](Scene& s) {
             // Something on an ordinary screen, under where the prompt's backdrop lies.
-            auto* screen = s.Create<Canvas>();
+            screen = s.Create<Canvas>();
             below = Button::Create(s, screen, "Below", {40, 40, 300, 140});
             below->Keep(below->onClick.Subscribe([this] { ++belowClicks; }));
             prompt = CreateYesNoConfirmCanvas(s);
@@ -60,6 +60,21 @@
         engine.UI().ForEachVisible([&](Widget& w) { seen = seen || &w == widget; });
         return seen;
     }
+    // The canvas whose widget would get the pointer at a place on the screen, as of the last
+    // layout, or nullptr where nothing catches it. Unlike a tap it changes nothing.
+    Canvas* CanvasAt(Vec2 at) {
+        Object* o = engine.UI().HitTest(at);
+        while (o && !dynamic_cast<Canvas*>(o))
+            o = o->Parent();
+        return dynamic_cast<Canvas*>(o);
+    }
+    // Adds a picture for the flashes to show, findable under `path`.
+    PictureId AddJar(const std::string& path) {
+        Picture jar;
+        jar.path = path;
+        jar.Circle({50, 50}, 40, Color::Rgb(0xF6C343));
+        return engine.Pictures().Add(jar);
+    }
     // Needs the whole text to match, not a part of it.
     bool TextVisible(const std::string& text) {
         bool seen = false;
@@ -76,6 +91,7 @@
     RewardCanvas* reward = nullptr;
     UIMessageScript* hints = nullptr;
     Canvas* floats = nullptr;
+    Canvas* screen = nullptr;
     Button* below = nullptr;
     int belowClicks = 0;
 };
@@ -84,6 +100,13 @@
     EXPECT_FALSE(prompt->IsShown());
     EXPECT_FALSE(reward->IsFlashing());
     EXPECT_FALSE(hints->IsShown());
+    EXPECT_EQ(reward->PendingFlashes(), 0);
+    // The prompt goes over the flash, the flash over the hint box, and that over the screen.
+    EXPECT_GT(prompt->sortOrder, reward->sortOrder);
+    EXPECT_GT(reward->sortOrder, hints->MessageCanvas->sortOrder);
+    EXPECT_GT(hints->MessageCanvas->sortOrder, screen->sortOrder);
+    // Lying above must not cost the screen its pointer while the dialogs are hidden.
+    EXPECT_EQ(CanvasAt(below->ScreenRect().Center()), screen);
     EXPECT_EQ(engine.UI().FindVisibleButton("Yes"), nullptr);
     EXPECT_EQ(engine.UI().FindVisibleButton("OK"), nullptr);
 }
@@ -131,6 +154,43 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(DialogsTest, AnOpenPromptCoversTheHintBox) {
+    hints->ShowHints({"Tap a cell.", "Drag to merge."});
+    engine.Frame();
+    Button* ok = engine.UI().FindVisibleButton("OK");
+    ASSERT_NE(ok, nullptr);
+    const Vec2 at = ok->ScreenRect().Center();
+    EXPECT_EQ(CanvasAt(at), hints->MessageCanvas);
+
+    // Only asks who gets the pointer: a real tap there could land on one of the prompt's buttons.
+    prompt->ShowPrompt("Skip the hints?", nullptr, nullptr);
+    engine.Frame();
+    EXPECT_EQ(CanvasAt(at), prompt);
+
+    // Answering the prompt gives the pointer back to the hint box, still at its first hint.
+    Tap(prompt->CancelButton);
+    EXPECT_EQ(CanvasAt(at), hints->MessageCanvas);
+    EXPECT_EQ(hints->hintIndex, 0);
+    Tap(ok);
+    EXPECT_EQ(hints->hintIndex, 1);
+}
+
+TEST_F(DialogsTest, ASecondPromptReplacesTheOneStillOpen) {
+    int first = 0, second = 0;
+    prompt->ShowPrompt(
+        "First?", [&] { ++first; }, [&] { ++first; });
+    engine.Frame();
+    prompt->ShowPrompt(
+        "Second?", [&] { ++second; }, nullptr);
+    engine.Frame();
+    EXPECT_TRUE(TextVisible("Second?"));
+    EXPECT_FALSE(TextVisible("First?"));
+    Tap(prompt->OKButton);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(prompt->IsShown());
+}
+
 TEST_F(DialogsTest, NoRunsTheNoActionOrSimplyCloses) {
     int yes = 0, no = 0;
     prompt->ShowPrompt(
@@ -191,9 +251,7 @@
     EXPECT_EQ(reward->RewardAnimator->History().back().name, "Reward");
     EXPECT_EQ(reward->RewardAnimator->CurrentState(), "Flash");
 
-    Picture jar;
-    jar.Circle({50, 50}, 40, Color::Rgb(0xF6C343));
-    const PictureId id = engine.Pictures().Add(jar);
+    const PictureId id = AddJar("Tests/Jar");
     // Starts only half a second into the first flash, so the image hidden for that one has to come
     // back while a flash is already running.
     reward->DoFlash(nullptr, id, "A jar");
@@ -201,6 +259,41 @@
     EXPECT_TRUE(Visible(reward->RewardImage));
     EXPECT_EQ(reward->RewardImage->picture, id);
     EXPECT_TRUE(TextVisible("A jar"));
+}
+
+TEST_F(DialogsTest, AFlashByPathShowsThePictureOrElseTheTextAlone) {
+    const PictureId id = AddJar("Tests/Jar");
+    for (const std::string& path : {std::string{}, std::string{"Tests/Missing"}}) {
+        SCOPED_TRACE("path '" + path + "'");
+        // The jar comes first each time, so the image has to be hidden anew by the bad path.
+        reward->DoFlash(nullptr, "Tests/Jar", "A jar");
+        RunSeconds(0.5);
+        EXPECT_TRUE(Visible(reward->RewardImage));
+        EXPECT_EQ(reward->RewardImage->picture, id);
+        EXPECT_TRUE(TextVisible("A jar"));
+
+        reward->DoFlash(nullptr, path, "No jar");
+        RunSeconds(0.5);
+        EXPECT_FALSE(Visible(reward->RewardImage));
+        EXPECT_TRUE(TextVisible("No jar"));
+    }
+}
+
+TEST_F(DialogsTest, FlashesWithoutActionsArePendingUntilTheirOwnEnd) {
+    reward->DoFlash(nullptr, kNoPicture, "+1 Wax");
+    RunSeconds(0.5);
+    EXPECT_EQ(reward->PendingFlashes(), 1);
+    reward->DoFlash(nullptr, kNoPicture, "+2 Wax");
+    RunSeconds(0.5);
+    EXPECT_EQ(reward->PendingFlashes(), 2);
+    // The first flash is now 2.1 seconds old and over, the second 1.6.
+    RunSeconds(1.1);
+    EXPECT_EQ(reward->PendingFlashes(), 1);
+    EXPECT_TRUE(reward->IsFlashing());
+    RunSeconds(0.5);
+    EXPECT_EQ(reward->PendingFlashes(), 0);
+    EXPECT_FALSE(reward->IsFlashing());
+    EXPECT_FALSE(TextVisible("+2 Wax"));
 }
 
 TEST_F(DialogsTest, OverlappingFlashesEachRunTheirActionTwoSecondsAfterTheirOwnStart) {
@@ -248,6 +341,9 @@
     reward->DoFlash([&] { ran = true; }, kNoPicture, "+1 Swarm");
     RunSeconds(p.realSeconds);
     EXPECT_EQ(ran, p.ran);
+    // The panel and the count go by the same clock as the action.
+    EXPECT_EQ(reward->IsFlashing(), !p.ran);
+    EXPECT_EQ(reward->PendingFlashes(), p.ran ? 0 : 1);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
@@ -256,6 +352,8 @@
                          ::testing::Values(FlashPace{"FrozenHolds", 0.0f, 10.0, false},
                                            FlashPace{"DoubleNotBeforeOneSecond", 2.0f, 0.9, false},
                                            FlashPace{"DoubleAfterOneSecond", 2.0f, 1.1, true},
+                                           FlashPace{"HalfNotBeforeFourSeconds", 0.5f, 3.9, false},
+                                           FlashPace{"HalfAfterFourSeconds", 0.5f, 4.1, true},
                                            FlashPace{"NormalNotBeforeTwo", 1.0f, 1.9, false},
                                            FlashPace{"NormalAfterTwo", 1.0f, 2.1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -276,6 +374,45 @@
     Tap(ok);
     EXPECT_FALSE(hints->IsShown());
     EXPECT_EQ(engine.UI().FindVisibleButton("OK"), nullptr);
+}
+
+TEST_F(DialogsTest, HintsShownAgainStartFromTheFirst) {
+    // The second round must not start where the first one ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hints->ShowHints({"Tap a cell.", "Drag to merge."});
+        engine.Frame();
+        EXPECT_TRUE(hints->IsShown());
+        EXPECT_EQ(hints->hintIndex, 0);
+        EXPECT_TRUE(TextVisible("Tap a cell."));
+        Button* ok = engine.UI().FindVisibleButton("OK");
+        ASSERT_NE(ok, nullptr);
+        Tap(ok);
+        EXPECT_TRUE(TextVisible("Drag to merge."));
+        Tap(ok);
+        EXPECT_FALSE(hints->IsShown());
+    }
+}
+
+TEST_F(DialogsTest, ASingleHintClosesOnItsFirstTap) {
+    hints->ShowHint("The hive is full.");
+    engine.Frame();
+    EXPECT_TRUE(TextVisible("The hive is full."));
+    Button* ok = engine.UI().FindVisibleButton("OK");
+    ASSERT_NE(ok, nullptr);
+    Tap(ok);
+    EXPECT_FALSE(hints->IsShown());
+    EXPECT_FALSE(TextVisible("The hive is full."));
+}
+
+TEST_F(DialogsTest, AMessageWithoutActionHidesSoonerAtDoubleSpeed) {
+    engine.Time().SetTimeScale(2.0f);
+    hints->ShowMessageForSeconds(3.0f, nullptr);
+    // 1.4 real seconds are 2.8 game seconds, and 0.2 more make 3.2.
+    RunSeconds(1.4);
+    EXPECT_TRUE(hints->IsShown());
+    RunSeconds(0.2);
+    EXPECT_FALSE(hints->IsShown());
 }
 
 TEST_F(DialogsTest, ShowMessageForSecondsRunsTheActionAndHidesAfterGameSeconds) {
@@ -319,4 +456,54 @@
     EXPECT_FALSE(TextVisible("+3"));
 }
 
+TEST_F(DialogsTest, FloatingTextTakesItsPlaceColorAndSize) {
+    Scene& scene = *engine.ActiveScene();
+    TextFloat* plain = SpawnTextFloat(scene, floats, {300, 900}, "+1");
+    TextFloat* styled = SpawnTextFloat(scene, floats, {760, 900}, "+2", kWaxColor, 40.0f);
+    engine.Frame();
+    // Only x is compared, since the text may already have begun to rise.
+    EXPECT_NEAR(plain->ScreenRect().Center().x, 300.0f, 1.0f);
+    EXPECT_NEAR(styled->ScreenRect().Center().x, 760.0f, 1.0f);
+    EXPECT_EQ(plain->FloatText->color, kHoneyColor);
+    EXPECT_FLOAT_EQ(plain->FloatText->fontSize, 64.0f);
+    EXPECT_EQ(styled->FloatText->color, kWaxColor);
+    EXPECT_FLOAT_EQ(styled->FloatText->fontSize, 40.0f);
+}
+
+TEST_F(DialogsTest, FloatingTextLeftToItsSpawnerStaysUntilDestroyed) {
+    FloatingTextFeedback feedback;
+    const Handle<Object> own(
+        feedback.FloatText(*floats, {300, 900}, "+1", kHoneyColor, 64.0f, true));
+    const Handle<Object> kept(
+        feedback.FloatText(*floats, {760, 900}, "+2", kHoneyColor, 64.0f, false));
+    ASSERT_TRUE(own.Get());
+    ASSERT_TRUE(kept.Get());
+    // Past the one second after which a floating text removes itself.
+    RunSeconds(1.2);
+    EXPECT_EQ(own.Get(), nullptr);
+    ASSERT_TRUE(kept.Get());
+    kept->Destroy();
+    engine.Frame();
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
+TEST_F(DialogsTest, ADialogFrameShowsAndHidesWithItsRoot) {
+    const Rect place{140, 500, 800, 700};
+    const DialogFrame frame =
+        AddDialogFrame(*engine.ActiveScene(), floats, "OptionsPanel", "Options", place);
+    ASSERT_NE(frame.root, nullptr);
+    ASSERT_NE(frame.box, nullptr);
+    EXPECT_EQ(frame.root->Name(), "OptionsPanel");
+    frame.root->SetActive(true);
+    engine.Frame();
+    EXPECT_TRUE(TextVisible("Options"));
+    EXPECT_TRUE(Visible(frame.box));
+    // The rim may inset the box a little, so only its centre is held to the place asked for.
+    EXPECT_TRUE(place.Contains(frame.box->ScreenRect().Center()));
+    frame.root->SetActive(false);
+    engine.Frame();
+    EXPECT_FALSE(TextVisible("Options"));
+    EXPECT_FALSE(Visible(frame.box));
+}
+
 }  // namespace
